The loader test promises that app_LoadScript reports the first bad line, but its failing script has only one bad line, so a loader that reported the last one would pass too. Make the test cover scripts with several bad lines, including one on line 1.

The failing script in this test is a comment, a blank line, "tap 1 2", "wait", "bogus line" and "quit". Only line 5 is refused, and the test expects a message that starts with the file name and ":5: ". With a single bad line, the first error and the last error are the same one. Suppose a loader kept parsing after a failure and overwrote the message each time. It would still produce ":5: unknown command "bogus line"" here and pass. For anyone fixing a script the order matters, because the earliest mistake is the one to look at first.

The smallest remedy is to put more bad lines after the existing one and leave the expected message alone. I replace the final "quit" with "tap 1" and "quit now", which become lines 6 and 7. The overwriting loader would then report line 7 and fail the exact comparison, while a loader that stops at the first error still gives line 5. The added lines fail for different reasons, a missing coordinate and an extra word, so the three messages cannot be confused.

That script still leaves one weakness: its first bad line is also its only unknown command, so a loader that preferred unknown commands over other errors would pass. A second failing script therefore starts with "quit now" and has "bogus line" and "tap 1" further down. The message must begin with the file name and ":1: ", contain "unexpected words", and mention neither "bogus line" nor "two coordinates". This also pins the count at its lower end, since app/script.h numbers lines from 1. For the reason I match a fragment instead of the full sentence, because the exact wording is the parser's business and not what this case is about.

The new script reuses the same file name, and std::ofstream truncates the file when it opens it, so nothing of the previous content survives. It goes after the checks on the successfully loaded commands and before std::remove, so those checks keep their data and the "cannot read" check still runs on a missing file. I check nothing about the contents of commands after a failure, because the header makes no promise about them. The loader itself needs no change, since its header and this test already describe the behaviour that the new checks expect.

@@ -193,12 +193,13 @@
     const std::string name = dir + "/parser-" + std::to_string(getpid()) + ".txt";
     {
         std::ofstream f(name);
-        f << "# start\n\ntap 1 2\nwait\nbogus line\nquit\n";
+        // Lines 5, 6 and 7 are all refused, each for a different reason.
+        f << "# start\n\ntap 1 2\nwait\nbogus line\ntap 1\nquit now\n";
     }
     std::vector<ScriptCommand> commands;
     std::string error;
     EXPECT_FALSE(app_LoadScript(name.c_str(), &commands, &error));
-    // The message is "name:line: " followed by the parser's own error.
+    // The message is "name:line: " followed by the parser's own error, for the first bad line only.
     EXPECT_EQ(error, name + ":5: unknown command \"bogus line\"");
     {
         std::ofstream f(name);
@@ -209,6 +210,18 @@
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[2].op, ScriptOp::Quit);
     EXPECT_EQ(commands[2].line, 5);
+    // The first bad line is reported whatever is wrong with it. Here that is an extra word on line 1,
+    // and the unknown command comes later.
+    {
+        std::ofstream f(name);
+        f << "quit now\nwait\nbogus line\ntap 1\n";
+    }
+    EXPECT_FALSE(app_LoadScript(name.c_str(), &commands, &error));
+    EXPECT_EQ(error.find(name + ":1: "), 0u) << error;
+    EXPECT_NE(error.find("unexpected words"), std::string::npos) << error;
+    // The later errors leave no trace in the message.
+    EXPECT_EQ(error.find("bogus line"), std::string::npos) << error;
+    EXPECT_EQ(error.find("two coordinates"), std::string::npos) << error;
     std::remove(name.c_str());
     // Once the file is removed, loading fails with a "cannot read" message.
     EXPECT_FALSE(app_LoadScript(name.c_str(), &commands, &error));
